The startup test can pass without proving what it claims. A failed write of the prepared settings file goes unnoticed, and so does a program that quits by itself just after printing its "Qt version" line. The test also misses settings that are cleared after other output, and a stored version that merely begins with the expected number. Make the test fail in these cases, and require the line before the program is asked to close. Also check that the unwritable directory is left untouched, and add a case with nothing wrong in the settings, so that results can be trusted.

I want a pass of this test to mean that the program started from the prepared settings, stayed up, and ended because it was asked to. Several of the present checks accept runs where that is not so. The causes are small and independent, but the effect is the same: a condition the test relies on breaks and nothing fails.

The first cause is in the setup. The file is prepared with `settings.open(QIODevice::WriteOnly) && settings.write(file)` inside a `QVERIFY`. `QFile::write` returns a `qint64` byte count, or -1 on failure, and -1 converts to true. A failed write therefore passes, while a legitimate write of zero bytes would fail. In addition, `QFile` buffers, so a good return value does not yet mean that the data has reached the file, and the result of `settings.close()` says nothing because it returns void.

I compare the return value with `file.size()` and then check `flush()`. If `write` returns -1, the present expression is true and the run goes on with a missing or truncated file. With the comparison, -1 differs from the size and the test stops there. Open and flush failures also print `errorString()`. All of this, including `close()`, belongs inside the `!unwritable` branch, because in the other case the file is never opened.

The second cause is the moment at which the process state is examined. The loop stops as soon as `output` contains "Qt version", and `program.state()` is checked immediately afterwards. `QProcess` only learns of an exit while it waits or processes events, so a program that prints the line and then returns 0 by itself can still be reported as running. `terminate()` then has nothing to stop, `waitForFinished(30000)` succeeds, and the exit status and code are `NormalExit` and 0. The comment promises "no early exit", but an exit just after the line is accepted.

I call `program.waitForFinished(1000)` after the loop, collect any further output and only then check the state. For a healthy program the call times out after a second and the state is still `Running`. For the program that returns 0 just after the line, the state becomes `NotRunning` and the check fails with the output attached. If the loop has already noticed an exit, `waitForFinished` returns at once and the same check catches it. I test the state rather than the return value because `waitForFinished` also returns false for a process that has already finished. The price is about a second per row, and an exit later than that second but before the close request can still slip through, which I accept for a startup test.

The loop can also end because its deadline has expired. Today the pattern is matched only after the program has finished, so a line that first appears during shutdown satisfies it. I build the `QRegularExpression` before the loop and match it before `terminate()`. Nothing is lost by moving the match, since `output` only grows afterwards and a line already found in it stays there. This relies on the program flushing the line while it runs, which the loop already assumes.

The third cause is `output.startsWith("CLEAR CONFIG\n")` compared with `unwritable`. For a normal row it only shows that the output does not begin with that text. If the program prints some other line first and then `CLEAR CONFIG`, `startsWith` gives false, `unwritable` is false, and the row passes although the settings were cleared. I keep that check, because the position matters in the unwritable case, and add one with `contains`. For the same output it gives true against false and fails.

The check on the stored file is loose in a similar way. `contains("version=10811")` is also true for a file holding `version=108110`. Searching for the text with a newline on each side requires the whole line, and it fits the settings format, where each key stands on its own line. I also put the stored contents into the failure message, since a bare false says little there.

The unwritable case has no check on what is left on disk. Its premise is that a directory occupies the settings path, so I verify afterwards that the path is still a directory and that it is empty. That confirms that the message about settings that cannot be written was produced under the intended condition.

Finally, I add a row holding only the current version, next to the unwritable one. The loop and the new wait apply to it like any other row, and it should behave like the defaults because it stores nothing else. If a general startup fault appears, this row fails as well, and the names of the rows with broken keys no longer mislead. The wait should stay a plain constant, as the other timeouts here are, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Starts the real hello-qt6 on the X server of xvfb-run with a prepared
-// settings file, closes it again as a desktop session would, and checks what
-// it printed, what it stored and how it ended.
+// settings file, checks that it stays up until it is closed as a desktop
+// session would, and then what it printed, what it stored and how it ended.
 
 #include <QtTest>
 
@@ -22,6 +22,8 @@
 
     // Works as root too, where file permissions would not stop a write.
     QTest::newRow("unwritable") << QByteArray("<dir>") << defaults;
+    // Nothing wrong in the file: if this row fails too, the keys of the other rows are not the cause.
+    QTest::newRow("version alone") << current << defaults;
     // A width past any use is written 255 wide, and the field still closes.
     QTest::newRow("huge digits") << current + "[log]\ndigits=4000000000\n"
                                  << R"(^\[\d{255}\] \[\d\d:\d\d:\d\d,\d{3}\] \[0001\] Qt version)";
@@ -57,8 +59,14 @@
     const QString path = home.filePath("gen/hello-qt6.conf");
     QVERIFY(QDir().mkpath(unwritable ? path : home.filePath("gen")));
     QFile settings(path);
-    if (!unwritable) QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(file));
-    settings.close();
+    if (!unwritable) {
+        // A failed write() returns -1, which is true as a bool, and what it took may still sit
+        // in the buffer: only flush() tells whether it reached the file.
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+        QCOMPARE(settings.write(file), qint64(file.size()));
+        QVERIFY2(settings.flush(), qPrintable(settings.errorString()));
+        settings.close();
+    }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,24 +77,37 @@
     QVERIFY(program.waitForStarted());
     const QDeadlineTimer deadline(30000);
     QByteArray output;
+    const QRegularExpression line(linePattern, QRegularExpression::MultilineOption);
     while (program.state() == QProcess::Running && !deadline.hasExpired() && !output.contains("Qt version")) {
         program.waitForReadyRead(100);
         output += program.readAllStandardOutput();
     }
+    // The line alone does not prove a good start. Leave the program time to fail after it, or an
+    // exit of its own would be taken for the answer to terminate().
+    program.waitForFinished(1000);
+    output += program.readAllStandardOutput();
     QVERIFY2(program.state() == QProcess::Running, output.constData()); // no crash, no early exit
+    // Matched before the close, so that a line printed only on the way out does not count.
+    QVERIFY2(line.match(QString::fromUtf8(output)).hasMatch(), output.constData());
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
     output += program.readAllStandardOutput();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(output.startsWith("CLEAR CONFIG\n"), unwritable);
-    const QRegularExpression line(linePattern, QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(QString::fromUtf8(output)).hasMatch(), output.constData());
+    // Settings that were read are not cleared later on either, after some other output.
+    QCOMPARE(output.contains("CLEAR CONFIG"), unwritable);
     QVERIFY2(output.count("settings cannot be written") == int(unwritable), output.constData());
-    // What it found is kept, or replaced by the current version.
-    if (!unwritable) {
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("version=10811"));
+    if (unwritable) {
+        // The directory still stands in the file's place, and nothing was put into it.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        // What it found is kept, or replaced by the current version. The whole line counts, as a
+        // longer number could begin with the same digits.
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+        const QByteArray stored = settings.readAll();
+        QVERIFY2(stored.contains("\nversion=10811\n"), stored.constData());
     }
 }
 
